The icon component's tests do not check that a chosen colour and largest size are still there after the component is written as XML and loaded again. Cover that round trip together with the icon's name and style, so that a setting lost in storage makes a test fail.

The slots around this place cover the order of the stored keys, the defaults of a new icon and the reading of an older icon name. By its name, keysInOrder is about element names, and an element can be present under the right key while its value is wrong or ignored on reading. The check that ends aNewIconIsABlackSmile works on a component that was never stored, so it says nothing about loading. A user who picks a colour and a size for an icon depends on exactly that step.

I write one component with toString, load the text into a second one with fromString, and compare the values through the accessors. Comparing the two XML texts would be shorter, but it could also depend on data inherited from DataItemBase, such as identifiers, and a failure would not say which setting is lost. Looking for literal values in the XML would tie the test to the text form of each type, which is not the point here.

The values must differ from the defaults, otherwise the test proves nothing. A new icon is a black smile, and its maxSize() gives 100 for screen "960" when DEFAULT_MAX_SIZE is the fallback. If the test stored 100 and the size were lost, computedValue would still return 100 and the comparison would pass. With 64 stored, a lost size comes back as 100 and the comparison fails. Likewise, a lost colour comes back black instead of QColor(255, 0, 0). The size 64 also lies inside MAX_SIZE_RANGE, which runs from 5 to 1000, so fitting a number to its range on reading should leave it alone.

The icon is the solid camera, so both its name and its style differ from those of a new icon. The reference's type stays out of the comparison, because the test does not set it and a match would only repeat the default. The test needs no site or project, since storage works on a bare component, and it takes just a new private slot with its body.

@@ -49,6 +49,7 @@
 private slots:
     void keysInOrder();
     void aNewIconIsABlackSmile();
+    void theSettingsAreReadBack();
     void anOlderIconNameIsReadAsTheReference_data();
     void anOlderIconNameIsReadAsTheReference();
     void fittedSize_data();
@@ -86,6 +87,24 @@
     // Nothing was stored for the screen, so the fallback given as second argument comes back; the
     // test pins it to 100.
     QCOMPARE(icon.maxSize().computedValue(QStringLiteral("960"), DataItemIconFa::DEFAULT_MAX_SIZE), 100);
+}
+
+void TestIconComponent::theSettingsAreReadBack()
+{
+    // Every value differs from the one a new icon has, so a setting lost on the way shows.
+    DataItemIconFa written;
+    written.icon().setKey(QStringLiteral("camera"));
+    written.icon().setSubKey(QStringLiteral("solid"));
+    written.mainColor().setColor(QColor(255, 0, 0));
+    written.maxSize().setComputedValue(64, QStringLiteral("960"));
+
+    DataItemIconFa read;
+    QVERIFY(read.fromString(written.toString()));
+    QCOMPARE(read.icon().key(), QStringLiteral("camera"));
+    QCOMPARE(read.icon().subKey(), QStringLiteral("solid"));
+    QCOMPARE(read.mainColor().color(), QColor(255, 0, 0));
+    // A size that was not read would give the fallback of 100 here.
+    QCOMPARE(read.maxSize().computedValue(QStringLiteral("960"), DataItemIconFa::DEFAULT_MAX_SIZE), 64);
 }
 
 void TestIconComponent::anOlderIconNameIsReadAsTheReference_data()
